The tests for forward-only reads compare a field's text with the snapshot's, but never call LeadingNumber, AsciiLength or IsNull. The first two exist to read a stored value in place, so a mistake there gives callers a wrong number or length while every test still passes. Please cover all three on forward-only rows with mixed kinds of value. Also pin down what LeadingNumber and AsciiLength give for verse references, long runs of digits, blanks, signs and non-ASCII characters, in both program text forms. LeadingNumber should give the same on a snapshot.

FieldRef has several ways to read one stored value. The loop over the mixed rows compares the id through Long() and the field v through Text(), with and without a TextCache, against the snapshot. LeadingNumber() and AsciiLength() are different reads: their declarations say that they look at the stored text in place and make no string. A correct Text() therefore says little about them. If one of them miscounted bytes or mistook the kind of a value, these checks would still hold.

The header states the contract precisely enough to test without guessing. LeadingNumber() gives the leading digits 0-9, at most nine of them, and 0 when the text starts with none or there is no value. AsciiLength() gives the length of a plain ASCII text and -1 for other characters, for a value that is not text, and for a row whose values are not read in place. I take every expected value from those sentences.

In the mixed loop I compare LeadingNumber() and IsNull() with the snapshot, because that is how the loop already judges a forward-only read. AsciiLength() cannot be judged that way: a snapshot row is probably not read in place, so it may rightly answer -1 where the forward-only row gives a length. For that reason I write the expected lengths down in row order and index them with the existing rows counter. A text row such as 'kjv' has to give 3, while a number, a null or a blob has to give -1. The length is read before Text(), so that no earlier text read of the same column can influence what is seen as the stored kind.

The mixed rows do not reach the interesting limits of LeadingNumber(), so those need a table of their own. I could put more rows into the mixed table, but then every comparison in that loop would also apply to texts like "003:001", including conversions this work is not about. A separate test with a small file keeps the purpose clear. It builds the file with CreateDatabase, CreateTable and AddNew, so it needs no raw SQLite connection, and each case holds the text, the number and the length side by side.

Two inputs show the difference. For "1234567890" nothing checks today that reading stops after nine digits; the new case requires LeadingNumber() to give 123456789 and AsciiLength() to give 10. For "003:001" the number has to be 3, with the leading zeros counted as digits but adding nothing, and the length has to be 7. The text "123456789" sits beside the longer one, so that a limit set one digit too low fails as well.

The remaining cases guard against parsers that are too generous. A usual string-to-number conversion may skip the blank in " 5" or accept the sign in "-4", but neither is a leading digit, so both give 0. A full-width 3 is a digit to Unicode but lies outside 0-9, so "\uff13:16" also gives 0, and its length is -1. The text "12\u795e" shows that the two reads are independent: its number is 12, although its length is -1.

The program text form matters too, since with SetCharsPerHanzi(2) every non-ASCII character is held as its GBK bytes. The rows are stored once under the default width and then read under widths 1 and 2 with the same expectations, because both results depend on the stored text and not on the form. Within each width the number is checked on a snapshot and on a forward-only recordset, and the length only on the latter. The fixture's TearDown probably puts the width back to 1, as changing it in a test requires.

One more spot deserves the same reads. After the refused moves on the single-row query, the test only confirms that Text() still gives "1:10". If a refused call disturbed the statement that stands on the row, an in-place read could suffer from it, so I also expect LeadingNumber() to give 1 and AsciiLength() to give 4 there. I do not assert what these two do past the last row, because the header does not spell that out for AsciiLength(). No existing check is loosened.

@@ -160,6 +160,8 @@
     // The five refused calls must not have moved the recordset or lost its row: verse 1:10 can
     // still be read.
     EXPECT_EQ(rs->Fields(QStringLiteral("chpver")).Text(), QStringLiteral("1:10"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("chpver")).LeadingNumber(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("chpver")).AsciiLength(), 4);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     // Moving on from the end is an error and not a silent no-op, so a loop has to test Eof before
@@ -231,6 +233,8 @@
     // Taken once before the loop and used on each row, so the reference has to follow the
     // recordset to its current row and not stay with the first.
     const dao::FieldRef v = forward->Fields(QStringLiteral("v"));
+    // What AsciiLength gives row by row: -1 for a value that is no text or not plain ASCII.
+    const qsizetype lengths[] = {3, 3, -1, 3, -1, -1, 3, -1, 2, 3, 3, -1, -1};
     int rows = 0;
     // Both recordsets step together, and the assertion inside stops the test if the forward-only
     // one runs out of rows first.
@@ -238,6 +242,10 @@
         ASSERT_FALSE(forward->Eof());
         const QString expected = snapshot->Fields(QStringLiteral("v")).Text();
         SCOPED_TRACE(expected.toStdString());
+        // Held against the list and not the snapshot, whose rows need not be read in place.
+        EXPECT_EQ(v.AsciiLength(), lengths[rows]);
+        EXPECT_EQ(v.LeadingNumber(), snapshot->Fields(QStringLiteral("v")).LeadingNumber());
+        EXPECT_EQ(v.IsNull(), snapshot->Fields(QStringLiteral("v")).IsNull());
         EXPECT_EQ(forward->Fields(QStringLiteral("id")).Long(), snapshot->Fields(QStringLiteral("id")).Long());
         EXPECT_EQ(v.Text(cache), expected);
         EXPECT_EQ(v.Text(), expected);
@@ -256,6 +264,51 @@
     // The cache still holds text from the last row, but at the end of the recordset a read must
     // fail and not answer from it.
     EXPECT_EQ(ReasonOf([&] { v.Text(cache); }), QStringLiteral("no current row"));
+}
+
+// The number a text starts with and the length of an ASCII text depend on the
+// stored text alone, whatever the program text form.
+TEST_F(DaoBulkReadTest, LeadingNumberAndAsciiLengthFollowTheStoredText) {
+    const struct {
+        const char* text;  // UTF-8
+        int number;
+        qsizetype length;
+    } cases[] = {
+        {"3:16", 3, 4},
+        {"003:001", 3, 7},
+        {"123456789", 123456789, 9},
+        {"1234567890", 123456789, 10},  // nine digits at most
+        {" 5", 0, 2},                   // neither a blank nor a sign is a digit
+        {"-4", 0, 2},
+        {"12\u795e", 12, -1},
+        {"\uff13:16", 0, -1},           // nor is a full-width 3
+    };
+    auto db = dao::CreateDatabase(dir_.filePath(QStringLiteral("numbers.dat")), kPassword);
+    db->CreateTable(QStringLiteral("Numbers"), {{QStringLiteral("id"), dao::FieldType::Long},
+                                                {QStringLiteral("v"), dao::FieldType::Text}});
+    auto table = db->OpenRecordset(QStringLiteral("Numbers"), dao::dbOpenTable);
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        table->AddNew();
+        table->Fields(QStringLiteral("id")) = ++id;
+        table->Fields(QStringLiteral("v")) = QString::fromUtf8(c.text);
+        table->Update();
+    }
+    table->Close();
+    for (int width : {1, 2}) {
+        codepage::SetCharsPerHanzi(width);
+        for (int type : {dao::dbOpenSnapshot, dao::dbOpenForwardOnly}) {
+            auto rs = db->CreateQueryDef(QString(), QStringLiteral("select * from Numbers order by id"))->OpenRecordset(type);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                ASSERT_FALSE(rs->Eof());
+                EXPECT_EQ(rs->Fields(QStringLiteral("v")).LeadingNumber(), c.number) << width;
+                // A snapshot may answer -1 for any text, so the length is asked of the other type.
+                if (type == dao::dbOpenForwardOnly) EXPECT_EQ(rs->Fields(QStringLiteral("v")).AsciiLength(), c.length) << width;
+                rs->MoveNext();
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ many keys at once
